Building heat-map files for the tests and the loader's fuzz target does more work than its output needs. MakeHeatmapFile holds the grid in several buffers and copies it between them before it reaches the result, even for a raw file. MakeHeatmapSeeds builds and compresses the same busy grid again for several seeds, although those files start from the same grid bytes. Please cut this repeated copying and compressing, so that producing fixtures and seeds stays cheap. The files must stay byte for byte what they are today, and the seeds must keep their names and order.

MakeHeatmapFile stores the cells into `grid`, then copies the whole of it into `data`, whether or not the file is compressed. In the raw case `data` is only an intermediate, because `file` starts as 40 header bytes and `data` is then inserted at its end, which makes the vector grow and copies the cells again. In the compressed case the copy is pure waste: `data` is resized to the compressBound length and compress2 overwrites its start from `grid`. The compressed bytes are then copied once more into `file`.

MakeHeatmapSeeds multiplies that cost. It calls MakeHeatmapFile four times with `busy` and compression on, and three times with `busy` raw. Within each group the arguments differ only in the frame count, 3600 or 10, and that number goes into the header, not into the grid. So zlib compresses identical input four times. The cut, damaged, widened and header-only vectors are also copied into `seeds` although nothing uses them afterwards.

For the file builder I want the grid to be written at its final position from the start. `file` is allocated with 40 bytes plus four per cell, and the cells go in behind the header space, so a raw file needs one allocation and no grid copy. When compression is asked for, a second vector gets the header space plus the compressBound length, compress2 writes behind its header space, and the vector is shrunk and moved into `file`. compress2 needs separate input and output, so two buffers are the minimum here without streaming deflate by hand, which would be more code for little gain.

The header stores then work on the finished vector in both cases. Both vectors are zero-filled, so the header bytes that no field covers remain zero. The data size can no longer come from `data.size()`, so it becomes the file length minus 40, which is the same stored length. The level stays 1 and the output room is still the compressBound value, so the same zlib should produce the same stream. A failed compression still returns an empty vector.

For the seeds I build one compressed and one raw file of `busy` with frame count 3600, push copies of them, and then set the frame count of both to 10 through SetHeatmapField. The later seeds start from those two. An alternative is to cache compressed grids inside MakeHeatmapFile, but that adds hidden state to a simple fixture writer for the sake of one caller. The raw cut and the header-only seed take just the leading bytes they need from the raw file, and the finished vectors are moved into `seeds`.

Take the raw 16 by 12 seed. Its 192 cells make 768 grid bytes. Today those are written to `grid`, copied to `data`, and copied again behind the header, giving an 808-byte file whose data size field says 768. With the new code one 808-byte vector is filled directly, and 808 minus 40 again gives 768. For the compressed cut, the frame count bytes at offset 32 are 0A 00 00 00 today. In the shared file they first read 10 0E 00 00 for 3600, and setting the field to 10 yields the same 0A 00 00 00 before the last nine bytes are dropped.

An empty cell list still works: a raw result is the bare 40-byte header with data size 0, and a compressed one holds the zlib stream of no input. The order of the steps in MakeHeatmapSeeds matters, because the 3600 copies must be pushed before the frame count changes. If zlib failed on this small grid, the shared file would be empty and the field store would be out of range. The present code does not survive that case either, since it subtracts 9 from an empty size.

A test should pin the bytes rather than the speed. It can check that a raw file has 40 plus four bytes per cell, that the data size field equals the file length minus 40 in both forms, and that uncompressing the payload gives back the grid. For the seeds, it is worth checking that the first two carry 3600 and the cut ones 10, so that a later reordering does not leak one frame count into the other. The heat-map tests already call MakeHeatmapFile in both forms, and its signature does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace reelo::test {
 
@@ -20,23 +21,24 @@
 {
     // Each cell becomes four little-endian bytes, in the order given; the cell count comes from
     // cells alone and is never checked against width times height.
-    std::vector<BYTE> grid(cells.size() * 4);
+    // They are written straight behind the room for the header, so a raw file needs no other buffer.
+    std::vector<BYTE> file(40 + cells.size() * 4, 0);
     for (size_t i = 0; i < cells.size(); ++i) {
-        StoreUInt32LE(grid.data() + i * 4, cells[i]);
+        StoreUInt32LE(file.data() + 40 + i * 4, cells[i]);
     }
-    std::vector<BYTE> data = grid;
     if (compressed) {
-        // compressBound gives the worst-case room; the vector is shrunk to the length compress2
-        // reports, and a compression failure makes the whole result empty.
-        uLongf length = compressBound(static_cast<uLong>(grid.size()));
-        data.resize(length);
-        if (compress2(data.data(), &length, grid.data(), static_cast<uLong>(grid.size()), 1) != Z_OK) {
+        // compressBound gives the worst-case room behind the header; the vector is shrunk to the
+        // length compress2 reports, and a compression failure makes the whole result empty.
+        const uLong gridSize = static_cast<uLong>(cells.size() * 4);
+        uLongf length = compressBound(gridSize);
+        std::vector<BYTE> packed(40 + length, 0);
+        if (compress2(packed.data() + 40, &length, file.data() + 40, gridSize, 1) != Z_OK) {
             return {};
         }
-        data.resize(length);
+        packed.resize(40 + length);
+        file = std::move(packed);
     }
     // Header bytes that no field is stored into (24 to 31 and 36 to 39) stay zero.
-    std::vector<BYTE> file(40, 0);
     StoreUInt32LE(&file[kHeatmapFieldHeaderSize], 40);
     StoreInt32LE(&file[kHeatmapFieldWidth], width);
     StoreInt32LE(&file[kHeatmapFieldHeight], height);
@@ -45,9 +47,8 @@
     StoreUInt32LE(&file[kHeatmapFieldCompression], compressed ? 0x504D5448u : 0u);
     // The data size is the stored length, which is the compressed length when compressed, not the
     // cell count times four.
-    StoreUInt32LE(&file[kHeatmapFieldDataSize], static_cast<DWORD>(data.size()));
+    StoreUInt32LE(&file[kHeatmapFieldDataSize], static_cast<DWORD>(file.size() - 40));
     StoreUInt32LE(&file[kHeatmapFieldFrameCount], frameCount);
-    file.insert(file.end(), data.begin(), data.end());
     return file;
 }
 
@@ -82,30 +83,34 @@
     const std::vector<DWORD> empty(static_cast<size_t>(width) * height, 0);
 
     std::vector<FuzzSeed> seeds;
-    seeds.push_back({"compressed", MakeHeatmapFile(width, height, 3600, busy, true)});
-    seeds.push_back({"raw", MakeHeatmapFile(width, height, 3600, busy, false)});
+    // The busy grid is built once in each form; the cut and damaged seeds below start from copies.
+    std::vector<BYTE> packed = MakeHeatmapFile(width, height, 3600, busy, true);
+    std::vector<BYTE> raw = MakeHeatmapFile(width, height, 3600, busy, false);
+    seeds.push_back({"compressed", packed});
+    seeds.push_back({"raw", raw});
     seeds.push_back({"compressed-empty", MakeHeatmapFile(width, height, 0, empty, true)});
     seeds.push_back({"small-grid", MakeHeatmapFile(6, 5, 12, std::vector<DWORD>(30, 7), true)});
 
-    std::vector<BYTE> cut = MakeHeatmapFile(width, height, 10, busy, true);
+    // The remaining seeds have 10 frames; only the header holds that count, so the grid is kept.
+    SetHeatmapField(packed, kHeatmapFieldFrameCount, 10);
+    SetHeatmapField(raw, kHeatmapFieldFrameCount, 10);
+    std::vector<BYTE> cut = packed;
     // Drops the last nine compressed bytes, so the header's data size announces nine bytes more
     // than the file holds.
     cut.resize(cut.size() - 9);
-    seeds.push_back({"compressed-cut", cut});
-    std::vector<BYTE> rawCut = MakeHeatmapFile(width, height, 10, busy, false);
+    seeds.push_back({"compressed-cut", std::move(cut)});
     // The header plus 100 of the 768 grid bytes (16 x 12 cells x 4), while the data size still
     // says 768.
-    rawCut.resize(40 + 100);
-    seeds.push_back({"raw-cut", rawCut});
-    std::vector<BYTE> damaged = MakeHeatmapFile(width, height, 10, busy, true);
+    std::vector<BYTE> rawCut(raw.begin(), raw.begin() + 40 + 100);
+    seeds.push_back({"raw-cut", std::move(rawCut)});
+    std::vector<BYTE> damaged = packed;
     damaged[50] ^= 0x5A;
-    seeds.push_back({"compressed-damaged", damaged});
-    std::vector<BYTE> wide = MakeHeatmapFile(width, height, 10, busy, true);
+    seeds.push_back({"compressed-damaged", std::move(damaged)});
+    std::vector<BYTE> wide = packed;
     SetHeatmapField(wide, kHeatmapFieldWidth, 0x7FFFFFFF);
-    seeds.push_back({"huge-width", wide});
-    std::vector<BYTE> header = MakeHeatmapFile(width, height, 10, busy, false);
-    header.resize(40);
-    seeds.push_back({"header-only", header});
+    seeds.push_back({"huge-width", std::move(wide)});
+    std::vector<BYTE> header(raw.begin(), raw.begin() + 40);
+    seeds.push_back({"header-only", std::move(header)});
     return seeds;
 }
 
